The tests for streamed replies check line splitting and the meaning of single lines separately. A mistake in how the two work together would go unnoticed, and so would a reader that holds lines back until the stream ends. The refusal of an endless line is checked only as some AI error, so the user could be told the wrong thing. Please cover a whole reply from raw bytes to the resulting events, however the reads fall. Also check that lines come out with the read that ends them, and that an endless line counts as a bad response.

The reader and the interpreter form one pipeline in use: bytes go into `SSELineReader`, lines come out, and each line goes through `interpretStreamLine`. The present tests take that pipeline apart. `LinesSurviveAnySplitOfTheBytes` compares lines with lines, and the `Interpretation` loop hands ready-made lines straight to `interpretStreamLine`. Neither shows that a reply arriving in awkward pieces ends up as the right sequence of events, which is what a consumer depends on.

There is a second gap in how lines are collected. `readAll` puts the lines from `feed` and the lines from `finish` into one vector and returns it, so the test no longer knows which read produced which line. A reader that stored everything and released it only in `finish` would give the same vector. For a streamed answer that would be a real fault, because the text would appear all at once at the end.

A concrete input shows this. Suppose the reads are `data: 1`, then `2\ndata: 3\nda`, then `ta: 4\n`. Through `readAll` the result is `data: 12`, `data: 3`, `data: 4`, whether the lines come out promptly or late. When I call `feed` directly, the first read has to give nothing, the second has to give `data: 12` and `data: 3`, the third has to give `data: 4`, and `finish` has to give nothing. A reader that holds lines back now fails at the second read.

These expectations follow from the declared contract: `feed` returns the lines completed by the chunk, and `finish` returns the unterminated last line, if there is one. I use only LF endings in this test. A CR at the end of a read raises the separate question of whether a following LF belongs to it, and the existing split test already covers that for the final list of lines. Mixing it in here would blur what the new test says about timing.

The third weakness is in `RefusesEndlessLines`. `EXPECT_THROW` with `AIError` accepts any object of that type, so an error of kind `notConfigured` or `refused` would pass as well. The kind matters because the text of `what()` is the sentence shown to the user, and it is built from the kind. The header promises `badResponse` for a line past the limit, so the test should ask for exactly that kind.

I want to keep the present check and add to it. Catching the error inside the `EXPECT_THROW` block, comparing `kind()` and then rethrowing does both: the outer macro still fails if nothing is thrown or if another type is thrown, and the inner comparison fails on a wrong kind. Replacing the macro with a plain `try` and a manual `FAIL()` would also work, but it would have to spell out again what the macro already does. I leave the read count at 20 and do not pin the exact byte at which the refusal comes, since the test's own comment asks only for a refusal somewhere on the way.

For the whole reply I need the same splits that the line test already makes: two reads cut at each position, and then one byte per read. Copying those loops into a second test would let the two drift apart, so I move them into a helper, `deliveries`, which returns the list of chunk lists. For the stream `ab` it gives an empty read followed by `ab`, then `a` and `b`, then `ab` followed by an empty read, and finally `a` and `b` once more as the byte-by-byte case. Both ends of the cut range are kept, so empty reads are still exercised.

The line test loses nothing by this. It still compares each of those results with the same `expected` list. The failure message now gives the index of the delivery instead of saying `split at`. For the two-part cuts that index is still the cut position, and the last index stands for one byte per read. The helper's comment says so, because otherwise a number just past the end of the stream would be puzzling.

A second small helper, `replay`, runs `readAll` and then `interpretStreamLine` on each line, and it keeps only the events whose kind is not `ignored`. Leaving out the ignored ones keeps the expected list short and matches what a consumer would act on. The blank separator lines, the `event:` lines, the ping and the message start would otherwise fill the list with empty events that say little.

The reply I use has a start, a ping, two pieces of text, an `end_turn` reason and a `message_stop`. The first piece contains `\xC3\xA9`, so some cut falls inside that character, and a repair applied too early would show up as replacement characters in the text. The final `message_stop` line has no line end, so it reaches the consumer only through `finish`. The expected events are `Café`, ` ouvert` and then two `stopped` events, one for the stop reason and one for the final message. I pin both, so that merging them would be a deliberate decision and not an accident.

I stay with message shapes whose meaning is already settled, and I do not guess about other event types such as the start of a content block. The opening comment of the file should also mention whole replies, because the tests now go beyond lines and their meaning. No production code needs to change for this; the tests describe behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// Reading streamed replies: lines across reads, and what each line means.
+// Reading streamed replies: lines across reads, what each line means, and a whole reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +21,55 @@
     return lines;
 }
 
+// The ways in which the tests deliver a stream: first cut in two at every position, where the
+// index is the position of the cut, and last of all with one byte per read.
+std::vector<std::vector<std::string>> deliveries(const std::string& stream) {
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        all.push_back({stream.substr(0, cut), stream.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    all.push_back(bytes);
+    return all;
+}
+
+// The events a consumer acts on when the chunks arrive as separate reads; ignored lines are left out.
+std::vector<StreamEvent> replay(const std::vector<std::string>& chunks) {
+    std::vector<StreamEvent> events;
+    for (const auto& l : readAll(chunks)) {
+        const StreamEvent event = interpretStreamLine(l);
+        if (event.kind != StreamEvent::Kind::ignored) events.push_back(event);
+    }
+    return events;
+}
+
 TEST(SSELineReader, LinesSurviveAnySplitOfTheBytes) {
     // Mixes CR LF and LF endings, a two-byte character and an unterminated last line, so the
     // splits below meet each of these.
     const std::string stream = "event: a\r\ndata: {\"x\":1}\r\n\r\ndata:{\"y\":\"\xC3\xA9\"}\n\nlast";
     // Blank lines are returned as empty strings, not skipped.
     const std::vector<std::string> expected = {"event: a", "data: {\"x\":1}", "", "data:{\"y\":\"\xC3\xA9\"}", "", "last"};
-    // Every split point, including between CR and LF and inside a UTF-8 sequence.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(readAll({stream.substr(0, cut), stream.substr(cut)}), expected) << "split at " << cut;
-    // One byte per read, so no line end or character sequence longer than a byte arrives whole.
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(readAll(bytes), expected);
+    // Some cuts fall between CR and LF or inside the UTF-8 sequence; with one byte per read
+    // neither of these arrives whole.
+    const auto ways = deliveries(stream);
+    for (std::size_t i = 0; i < ways.size(); ++i) EXPECT_EQ(readAll(ways[i]), expected) << "delivery " << i;
 }
 
 TEST(SSELineReader, BareCarriageReturnsEndLines) {
     // The first read ends in CR and the next begins with another CR, which makes an empty line;
     // only an LF may be taken as the second half of a line end.
     EXPECT_EQ(readAll({"a\rb\r", "\rc"}), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(SSELineReader, LinesComeWithTheReadThatEndsThem) {
+    using Lines = std::vector<std::string>;
+    SSELineReader reader;
+    // Text has to show while the reply is still running, so no finished line may wait for a later
+    // read or for finish().
+    EXPECT_EQ(reader.feed("data: 1"), Lines{});
+    EXPECT_EQ(reader.feed("2\ndata: 3\nda"), (Lines{"data: 12", "data: 3"}));
+    EXPECT_EQ(reader.feed("ta: 4\n"), Lines{"data: 4"});
+    EXPECT_EQ(reader.finish(), Lines{});
 }
 
 TEST(SSELineReader, RefusesEndlessLines) {
@@ -49,7 +79,13 @@
     const std::string block(1024 * 1024, 'x');
     EXPECT_THROW(
         {
-            for (int i = 0; i < 20; ++i) reader.feed(block);
+            try {
+                for (int i = 0; i < 20; ++i) reader.feed(block);
+            } catch (const AIError& e) {
+                // The kind decides which sentence the user gets to see.
+                EXPECT_EQ(e.kind(), AIError::Kind::badResponse);
+                throw;
+            }
         },
         AIError);
 }
@@ -96,5 +132,22 @@
     for (const Case& c : cases) EXPECT_EQ(interpretStreamLine(c.line), c.event) << c.line;
 }
 
+TEST(StreamEvents, WholeReplyHoweverItArrives) {
+    using K = StreamEvent::Kind;
+    // The last line has no line end, so it comes from finish().
+    const std::string stream =
+        "event: message_start\n"
+        R"(data: {"type":"message_start","message":{}})" "\n\n"
+        R"(data: {"type":"ping"})" "\n\n"
+        R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"Caf)" "\xC3\xA9" R"("}})" "\n\n"
+        R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":" ouvert"}})" "\n\n"
+        R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"}})" "\n\n"
+        R"(data: {"type":"message_stop"})";
+    const std::vector<StreamEvent> expected = {
+        {K::text, "Caf\xC3\xA9"}, {K::text, " ouvert"}, {K::stopped, ""}, {K::stopped, ""}};
+    const auto ways = deliveries(stream);
+    for (std::size_t i = 0; i < ways.size(); ++i) EXPECT_EQ(replay(ways[i]), expected) << "delivery " << i;
+}
+
 }  // namespace
 }  // namespace nimbra
